The resizer's tests leave several documented promises unchecked. No test asks `scaledBounds` where a control's box lies, none sets a design outer size, no resizer is owned by a panel, and the test form has no unnamed container. A regression in any of these would pass unnoticed, although labels and framed windows rely on them. Please cover reported boxes at several window sizes, including a control without a record. Also cover the design outer size set before and after the snapshot, a panel as owner, and a control inside an unnamed container. Existing checks must stay.

The test form is a good model of a real window, but it exercises only part of what `TFormResizer` promises. The class documents four further behaviours: `scaledBounds` reports a control's snapshot box at the owner's present size, `setDesignOuterSize` rebases the ratios, the owner may be a panel, and an unnamed widget gets no record while the controls it holds do. The tests make no use of the first two, and the form has neither a panel with its own resizer nor an unnamed container.

The cause is partly in the helpers. `initializedResizer` and `resizeTo` both take a `TestForm &`, although they only construct and set up a resizer on the object, resize it and call `ResizeAll`. Passing `*form.Panel1` does not compile today, because a `QFrame` is not a `TestForm`. Nothing in either body needs more than a `QWidget`, so I widen the parameter to `QWidget &owner`. Calls that pass a form keep working, since `TestForm` derives from `QMainWindow`.

An overload for panels would also work, but it would duplicate both bodies to no benefit. A template would accept types that the resizer rejects. A plain base class reference says what the helper needs, and the comment about who frees the resizer becomes a statement about the owner instead of the form.

For the unnamed container I extend `TestForm` itself rather than build a widget inside one test. The snapshot test compares a sorted list of object names with `expected`, so a container in the form is checked there as well. If the resizer wrongly recorded the holder, an empty string would appear in `names` and the comparison would fail. `Edit7`, the control inside the holder, therefore has to join `expected` next to `Edit6`.

A separate test then follows the scaling. `Edit7` has the box 8, 16, 100 x 21 relative to its holder. At 1280 x 960 both ratios are 1.25, so it must become 10, 20, 125 x 26, where 26.25 rounds to 26. The holder has no record, so it must stay at 8, 240, 200 x 60. Returning to 1024 x 768 must give the design box of `Edit7` back.

For `scaledBounds` I prefer a data-driven test, because the interesting part is how the two ratios act separately. One row keeps the snapshot size, one scales both ratios by 1.25, one halves only the height and one doubles only the width. Swapping the height and the width would pass in the first two rows but fail in the other two.

The columns cover `Edit1`, `Label1` and `Image1`. `Label1` matters most, because the box is documented as scaled in every dimension whatever the record's flags say, while the label itself keeps its width. At 1280 x 960 the box of 8, 120, 60 x 13 must be reported as 10, 150, 75 x 16, yet the label's real geometry is only 60 wide. A version that honoured the width flag would report 60 and fail.

The half-height row also pins down the rounding. The label's height of 13 becomes 6.5, which must round to the even 6, and the edit's 21 becomes 10.5, which must round to 10. Rounding halves upwards would give 7 and 11. In the 1.25 row, the picture's width of 90 becomes 112.5 and must be reported as 112.

The reported box depends on the owner's size at the moment of the question, not on the last `ResizeAll`. I therefore resize the form directly, ask for the boxes, and check that `Edit1` still has its design geometry. Only then do I call `ResizeAll` and compare the geometry with the same expected values. Using `resizeTo` here would hide that difference, since it does both steps at once.

The null answer needs its own checks. Before the snapshot there are no records, so even `Edit1` must get a null rectangle. After the snapshot, the navigator's `nbFirst` button and the unnamed holder have no record and must get the same answer. I use `isNull()` rather than a comparison with one particular rectangle, because the contract only says that the result is null.

The panel test creates the resizer on `Panel1`, which is 400 x 300. The original size must be the panel's size, `Edit4` must have a record that names the panel as its parent, and `Edit1`, which lies outside the panel, must have none. Growing the form to 1280 x 960 leaves the panel alone, so `GroupBox1` must keep 10, 10, 200 x 100. Growing the panel to 500 x 375 gives 1.25 in both directions, and the group box must become 12, 12, 250 x 125. This shows that the ratios come from the owner and not from its window.

For the design outer size I take 1040 x 800 with a snapshot of 1024 x 768. At that outer size `Edit1` must have its design box. If the call had no effect, the height ratio would be 800 / 768, the top of 16 would become about 16.67 and round to 17, and the check would fail. At 1300 x 1000 the ratio to the design size is exactly 1.25, so the familiar 10, 20, 125 x 26 applies, and the 10 point font becomes 12.

The setting exists for windows that get their frame after the snapshot, so the same test then shows the form and subtracts whatever frame it received from the outer size. The layout must be the design layout again. I do not skip on platforms without a frame, because the difference is then zero and the expectation still holds. A second, short test sets the design outer size before the snapshot, where it must be ignored: the original size stays 1024 x 768, and 1280 x 960 still means 1.25.

All of this rests on documented behaviour and on numbers that follow from the design geometry, so the resizer itself does not have to change. The opening comment of the file does, because it says that each test attaches its resizer to the form and resizes the window. With a panel as owner that is no longer true, so I reword it to speak of the owner and to mention the new subjects.

@@ -1,11 +1,12 @@
 /*
  * Tests TFormResizer, which records the controls of a window once and then rescales their places,
  * sizes and fonts from that record each time ResizeAll runs. TestForm builds a hidden 1024 x 768
- * main window with nested containers, labels, a composite control and separate windows. Each test
- * attaches a resizer as a child of the form, so the form frees it. It takes the snapshot with
- * InitializeResizer, resizes the window, calls ResizeAll, and compares geometries and fonts with
- * values worked out from the design numbers. Calling ResizeAll before the snapshot is taken does
- * nothing.
+ * main window with nested containers, labels, a composite control and separate windows. The tests
+ * attach a resizer as a child of the form, or of a panel in it, so that owner frees it. They take
+ * the snapshot with InitializeResizer, resize the owner, call ResizeAll, and compare geometries and
+ * fonts with values worked out from the design numbers. The boxes scaledBounds reports and the
+ * design outer size are checked against the same numbers. Calling ResizeAll before the snapshot is
+ * taken does nothing.
  */
 #include "messagerecorder.h"
 #include "widgets/formresizer.h"
@@ -158,6 +159,10 @@
         ScrollBox1->setWidget(ScrollBox1Contents);
         Edit5 = place<QLineEdit>(ScrollBox1Contents, u"Edit5"_s, {8, 16, 100, 21});
 
+        // A container without a name gets no record, but the control it holds does.
+        unnamedHolder = place<QWidget>(central, QString(), {8, 240, 200, 60});
+        Edit7 = place<QLineEdit>(unnamedHolder, u"Edit7"_s, {8, 16, 100, 21});
+
         // The navigator is placed on the central widget at 243 x 25. A 1.25 scale must give 304 x
         // 31 while its button keeps its place.
         place<Composite>(central, u"DBNavigator1"_s, {8, 200, 243, 25});
@@ -179,8 +184,8 @@
 
     // Raw pointers into the widget tree, which owns them. One test deletes Edit2, after which its
     // pointer must not be used.
-    QWidget *central;
-    QLineEdit *Edit1, *Edit2, *Edit3, *Edit4, *Edit5, *Edit6;
+    QWidget *central, *unnamedHolder;
+    QLineEdit *Edit1, *Edit2, *Edit3, *Edit4, *Edit5, *Edit6, *Edit7;
     QLabel *Label1, *Image1;
     AutoSizeLabel *DBText1, *DBText2;
     QFrame *Panel1;
@@ -191,21 +196,21 @@
 };
 
 // The main window's settings.
-TFormResizer *initializedResizer(TestForm &form)
-{
-    // The form becomes the resizer's parent, so the resizer is freed with the form. The font
+TFormResizer *initializedResizer(QWidget &owner)
+{
+    // The owner becomes the resizer's parent, so the resizer is freed with the owner. The font
     // bounds stay at their defaults of 8 and 48.
-    auto *resizer = new TFormResizer(&form);
+    auto *resizer = new TFormResizer(&owner);
     resizer->ResizeFonts = true;
     resizer->InitializeResizer();
     return resizer;
 }
 
-void resizeTo(TestForm &form, TFormResizer &resizer, const QSize &size)
+void resizeTo(QWidget &owner, TFormResizer &resizer, const QSize &size)
 {
     // The test calls ResizeAll itself instead of waiting for a resize event. A hidden widget gets
     // that event only when it is shown.
-    form.resize(size);
+    owner.resize(size);
     resizer.ResizeAll();
 }
 
@@ -267,6 +272,7 @@
                              u"Edit2"_s,
                              u"Edit3"_s,
                              u"Edit6"_s,
+                             u"Edit7"_s,
                              u"Label1"_s,
                              u"DBText1"_s,
                              u"DBText2"_s,
@@ -457,6 +463,54 @@
         QCOMPARE(form.DBText1->font().pointSizeF(), 8.0);
     }
 
+    // Each row gives a window size and the boxes of Edit1, Label1 and Image1 at that size.
+    void scaledBoundsFollowTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("edit");
+        QTest::addColumn<QRect>("label");
+        QTest::addColumn<QRect>("picture");
+        QTest::newRow("snapshot size") << QSize(1024, 768) << QRect(8, 16, 100, 21)
+                                       << QRect(8, 120, 60, 13) << QRect(200, 8, 90, 104);
+        QTest::newRow("a quarter larger") << QSize(1280, 960) << QRect(10, 20, 125, 26)
+                                          << QRect(10, 150, 75, 16) << QRect(250, 10, 112, 130);
+        // 10.5 gives the even 10, 6.5 the even 6.
+        QTest::newRow("half height") << QSize(1024, 384) << QRect(8, 8, 100, 10)
+                                     << QRect(8, 60, 60, 6) << QRect(200, 4, 90, 52);
+        QTest::newRow("only wider") << QSize(2048, 768) << QRect(16, 16, 200, 21)
+                                    << QRect(16, 120, 120, 13) << QRect(400, 8, 180, 104);
+    }
+
+    void scaledBoundsFollowTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, edit);
+        QFETCH(QRect, label);
+        QFETCH(QRect, picture);
+
+        TestForm form;
+        auto *resizer = new TFormResizer(&form);
+        // Nothing is recorded before the snapshot.
+        QVERIFY(resizer->scaledBounds(form.Edit1).isNull());
+        resizer->InitializeResizer();
+
+        // The boxes follow the window's present size, before ResizeAll has moved anything.
+        form.resize(size);
+        QCOMPARE(resizer->scaledBounds(form.Edit1), edit);
+        QCOMPARE(resizer->scaledBounds(form.Label1), label);
+        QCOMPARE(resizer->scaledBounds(form.Image1), picture);
+        QCOMPARE(form.Edit1->geometry(), QRect(8, 16, 100, 21));
+
+        resizer->ResizeAll();
+        QCOMPARE(form.Edit1->geometry(), edit);
+        // The label keeps its width of 60; its box is scaled in every dimension.
+        QCOMPARE(form.Label1->geometry(), QRect(label.topLeft(), QSize(60, label.height())));
+        QCOMPARE(resizer->scaledBounds(form.Label1), label);
+        // Controls without a record have no box.
+        QVERIFY(resizer->scaledBounds(form.findChild<QToolButton *>(u"nbFirst"_s)).isNull());
+        QVERIFY(resizer->scaledBounds(form.unnamedHolder).isNull());
+    }
+
     void controlsFillingTheirParentAreLeftAlone()
     {
         TestForm form;
@@ -491,6 +545,38 @@
         // 243 x 1.25 = 303.75 rounds to 304 and 25 x 1.25 = 31.25 to 31.
         QCOMPARE(navigator->geometry(), QRect(10, 250, 304, 31));
         QCOMPARE(navigator->findChild<QToolButton *>()->geometry(), QRect(0, 0, 27, 25));
+    }
+
+    void unnamedContainerStaysWhileItsControlScales()
+    {
+        TestForm form;
+        TFormResizer *resizer = initializedResizer(form);
+        resizeTo(form, *resizer, {1280, 960});
+        QCOMPARE(form.unnamedHolder->geometry(), QRect(8, 240, 200, 60));
+        QCOMPARE(form.Edit7->geometry(), QRect(10, 20, 125, 26));
+        resizeTo(form, *resizer, {1024, 768});
+        QCOMPARE(form.Edit7->geometry(), QRect(8, 16, 100, 21));
+    }
+
+    void panelScalesOnlyWhatItHolds()
+    {
+        TestForm form;
+        TFormResizer *resizer = initializedResizer(*form.Panel1);
+        QCOMPARE(resizer->OrigHeight(), 300);
+        QCOMPARE(resizer->OrigWidth(), 400);
+        QVERIFY(!recordOf(*resizer, form.Edit1));
+        const TSingleResizer *edit = recordOf(*resizer, form.Edit4);
+        QVERIFY(edit);
+        QCOMPARE(edit->ParentControl, form.Panel1);
+
+        // The panel keeps its size when the window grows, so its controls keep theirs.
+        form.resize(1280, 960);
+        resizer->ResizeAll();
+        QCOMPARE(form.GroupBox1->geometry(), QRect(10, 10, 200, 100));
+        resizeTo(*form.Panel1, *resizer, {500, 375});
+        QCOMPARE(form.GroupBox1->geometry(), QRect(12, 12, 250, 125));
+        QCOMPARE(form.Edit4->geometry(), QRect(10, 20, 125, 26));
+        QCOMPARE(form.Edit1->geometry(), QRect(8, 16, 100, 21));
     }
 
     void destroyedControlIsSkippedButReported()
@@ -578,6 +664,40 @@
         QCOMPARE(resizer->OrigWidth(), 1024 + frame.width());
         QCOMPARE(form.Panel1->geometry(), panel);
         QCOMPARE(form.DBText1->geometry(), label);
+    }
+
+    void designOuterSizeGivesTheSnapshotLayout()
+    {
+        TestForm form;
+        TFormResizer *resizer = initializedResizer(form);
+        const QRect design(8, 16, 100, 21);
+        const QSize outer(1040, 800);
+        resizer->setDesignOuterSize(outer);
+        resizeTo(form, *resizer, outer);
+        QCOMPARE(form.Edit1->geometry(), design);
+        // 1300 x 1000 is 1.25 times the design size.
+        resizeTo(form, *resizer, {1300, 1000});
+        QCOMPARE(form.Edit1->geometry(), QRect(10, 20, 125, 26));
+        QCOMPARE(form.Edit1->font().pointSizeF(), 12.0);
+
+        // The frame, if the platform draws one, is part of the outer size.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QSize frame = form.frameGeometry().size() - form.size();
+        resizeTo(form, *resizer, outer - frame);
+        QCOMPARE(form.Edit1->geometry(), design);
+    }
+
+    void designOuterSizeBeforeTheSnapshotIsIgnored()
+    {
+        TestForm form;
+        auto *resizer = new TFormResizer(&form);
+        resizer->setDesignOuterSize({1040, 800});
+        resizer->InitializeResizer();
+        QCOMPARE(resizer->OrigHeight(), 768);
+        QCOMPARE(resizer->OrigWidth(), 1024);
+        resizeTo(form, *resizer, {1280, 960});
+        QCOMPARE(form.Edit1->geometry(), QRect(10, 20, 125, 26));
     }
 
     void resizeBeforeTheSnapshotIsIgnored()
